The FORC reader is documented to accept MagIC tables of the 2.5 data model under their own column names, but the curve test reads only a PmagPy table and a 3.0 table. Cover a 2.5 table too, so that a break in reading older files is noticed.

The curve test loops over `pmagpyTable` and `runsTable`, asks `holds` whether each is a FORC table, and reads it. Neither table uses the 2.5 names. The header of the reader promises that such a table is read from `er_specimen_name`, `magic_method_codes`, `measurement_lab_field_dc`, `treatment_dc_field`, `measurement_magn_moment` and `measurement_flag`. If one of these names were misspelt in the reader, this loop would still pass.

I prefer a third table in the same loop to a separate test. The expected curves are already there, so writing the same measurements under the 2.5 names states the requirement directly: the data model must not change the result. It also puts the new table through both `holds` and `readTable` without repeating any comparison code.

The table should depend on every one of those six names. One record leaves `measurement_lab_field_dc` empty and gives 0.08 in `treatment_dc_field`, so the second curve can only start at 0.08 if the fallback column is read. Another record has field 0.09, moment 9 and flag b. If the flag were ignored, that point would land between 0.08 and 0.1, and the second curve would have three points instead of the expected two. The documented 2.5 names include none for the sequence number, so I write the records in the order of measurement and do not guess a column for it.

As an example, the lone first record at 0.1 with moment 5e-06 is followed by a lower field, 0.09, so it is the calibration point of the curve with 4.8e-06 and 4.9e-06. The next 0.1, with moment 5.01e-06, does not rise above the field before it and plays the same part for the curve at 0.08. Today the loop covers two tables; with the new one it requires these same two curves from three. The comment at the top of the file lists the tables, so it has to mention the 2.5 names as well.

@@ -1,7 +1,7 @@
 // MagIC measurements tables of LP-FORC records read into curves: PmagPy's
 // table (no "tab" line, blocks named in the measurement, magn_uncal), a
-// 3.0 table of plain runs out of order in the file, and one report for
-// each bad table.
+// 3.0 table of plain runs out of order in the file, the same curves under
+// the 2.5 column names, and one report for each bad table.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
                               "s\t4\tLP-FORC\t0.1\t\t5.01e-06\n"
                               "s\t7\tLP-HYS\t0.5\t\t1e-05\n";
 
+// The same curves in a table of the 2.5 data model, under its own column
+// names and in the order of measurement.
+const std::string oldNamesTable
+    = "tab\tmagic_measurements\n"
+      "er_specimen_name\tmagic_method_codes\tmeasurement_lab_field_dc\ttreatment_dc_field\t"
+      "measurement_magn_moment\tmeasurement_flag\n"
+      "s\tLP-FORC\t0.1\t\t5e-06\tg\n"
+      "s\tLP-FORC\t0.09\t\t4.8e-06\tg\n"
+      "s\tLP-FORC\t0.1\t\t4.9e-06\tg\n"
+      "s\tLP-FORC\t0.1\t\t5.01e-06\tg\n"
+      "s\tLP-FORC\t\t0.08\t4.7e-06\tg\n" // the field in treatment_dc_field
+      "s\tLP-FORC\t0.09\t\t9\tb\n" // flag b: passed over
+      "s\tLP-FORC\t0.1\t\t4.85e-06\tg\n";
+
 TEST(MagicForc, TablesGiveCurvesWithTheirCalibrationPoints)
 {
     struct Curve {
@@ -65,7 +79,7 @@
         {0.09, {{0.09, 4.8e-06}, {0.1, 4.9e-06}}, MeasuredPoint{0.1, 5e-06}},
         {0.08, {{0.08, 4.7e-06}, {0.1, 4.85e-06}}, MeasuredPoint{0.1, 5.01e-06}},
     };
-    for (const std::string* table : {&pmagpyTable, &runsTable}) {
+    for (const std::string* table : {&pmagpyTable, &runsTable, &oldNamesTable}) {
         SCOPED_TRACE(table->substr(0, 20));
         EXPECT_TRUE(holds(*table));
         const ForcFile file = readTable(*table);
